The data record of an instruction is written to the cookie by one list of member names and restored by a second list. The two must agree by hand. A name that changes on one side only goes unnoticed, because a missing member is not an error: the field just stays unread and the restored record is quietly wrong. Each member name of the record and its value slots should be stated once, for saving and loading alike. The cookie text, the accepted ranges, the error messages and the handling of missing members must stay as they are today.

The cookie form of a data record is described twice in this file. `save_val` lists eight member names for a slot, and `load_val` lists the same eight names again with the reads. The record itself has the same shape: `etm4_data::save_json` adds ten scalar members and then the slot array, and `load_record` reads ten scalars with the same names and then the array. Nothing connects the two lists except the care of whoever changes them.

The comment above `save_val` already admits the weakness. A name changed on one side only leaves that field unread on restore, because `ETM4CookieReader` treats a missing member as normal and keeps the field's value. That leniency is deliberate, so I cannot turn a missing member into an error to catch the mismatch. The cure has to be that the two lists cannot differ.

A concrete case shows the cost. Suppose a slot has `value_unknown` set to 1, and someone renames the member in `save_val` alone. The cookie then carries the 1 under the new name, `load_val` asks for `value_unknown`, finds nothing, and a zero-filled slot keeps 0. The reader still reports `ok()`, so the restore succeeds with a value that is presented as known although it is not. With one list, the same rename reaches the writer and the reader together, and a cookie saved and restored by the same build gives 1 back.

So I want one function template that names the members of a slot and one that names the members of the record. Each takes a handler and a pointer to the structure, and hands the handler a name and the address of the field. One handler appends members to a JSON object, and the other reads them through `ETM4CookieReader`. The pointer type is deduced, so saving passes a const structure and loading a mutable one. The compiler then refuses a read into a const record.

There are other ways to do it. Named constants for each member would remove the spelling risk, but a member could still be added to one list and forgotten in the other. A table of names, offsets and widths would give a single list too, but it would need casts through raw memory and its own code for the width of each field. The templates keep ordinary field access, and overload resolution picks the width.

Widths matter for the output. Today the writer uses `JsValue_ObjAddUint8` for the counts and `size`, `JsValue_ObjAddUint32` for `inst_key` and `val_key`, and `JsValue_ObjAddUint64` for addresses, serials and values. I give the writing handler one `num` overload per width, each calling the same function as now. The flags go through `JsValue_ObjAddBool` as before. The JSON calls for a given record are therefore the same calls with the same arguments.

Order matters as well. Members are appended in call order, so the order shows in the cookie text. On the reading side the first error is the one that is kept, so the order of the reads decides which message survives when two members are bad. The present save and load lists already run in the same order, both for the slot and for the record. One shared list can keep that order for both directions, and neither the text nor the reported error moves.

Not every member is a plain number. `nelements`, `p1_count`, `p2_count` and `max_index` are limited to `ETM4_DATA_MAX_VALS`, and `val_key` to `ETM4_NUM_VAL_KEYS - 1`, all tighter than their fields. I want that bound next to the name in the shared list, so the handlers get a third operation that takes a maximum. The reader checks the value before narrowing it, and stores it only when the read succeeds. The writer ignores the maximum and writes the field as it stands, because the save side checks nothing today and I do not want saving to start refusing records.

Take `nelements` with the value 300. Under the present lines `uint` is called with a maximum of 32, fails, records its error, and the `u8` field is left alone instead of becoming 44. Under the new lines the call has the same name and the same maximum, so the result is the same failure with the field untouched. A value of 32 is accepted in both, because the bound is inclusive.

The slot array stays outside the shared list. Its length depends on `max_index`, loading stops before it when a scalar has failed, and saving substitutes a default slot for a missing one, so the two directions really are different code. What they do share is the name `vals`, which appears in the save, in the read and in the message about too few slots. I put that name in one constant and let the message format it, which yields the same text as now: a record with `max_index` 3 and two entries is still told that "vals" holds fewer than max_index (3) slots.

The comments need attention too. The warning above `save_val` about names drifting apart no longer holds and should go. It also says that every field is written, which is too strong: `etm4_data_val` has an `address` and a `size` that have no member. I leave the cookie format alone, since saved cookies may rest on it, and have the new comment say that fields without a member there are not part of the cookie. The remark about 300 wrapping to 44 moves to the bounded read, where the narrowing now happens.

For callers nothing changes. `save_json`, `load_json`, `etm4_state_save_data` and `etm4_state_load_data` keep their signatures, and the existing state test saves a record with `save_json` and expects `load_json` to accept it on another one, which still goes through the same reads. All the new helpers sit in the unnamed namespace, so no header has to change.

A test should pin down what this must not disturb. One record with a distinct value in each saved field, and with two slots in use, should come back equal in those fields after a save and a load. The text of the saved object should be compared with a fixed string, so that a changed name, order or width is seen. A count of 300 should be refused, and an object without `value_unknown` should load and leave that field at 0.

@@ -8,19 +8,69 @@
 
 namespace {
 
-// Writes every field of a slot under its own member name; load_val reads the same names, so a name
-// changed on one side only leaves that field unread on restore, because a missing member is not an
-// error.
+// Member of the record object that holds the array of slots.
+constexpr char kSlotsMember[] = "vals";
+
+// Appends the members it is handed to obj; the width of the field picks the integer form.
+struct MemberWriter {
+    JsValue* obj;
+    void flag(const char* name, const u8* v) { JsValue_ObjAddBool(obj, name, *v); }
+    void num(const char* name, const u8* v) { JsValue_ObjAddUint8(obj, name, *v); }
+    void num(const char* name, const u32* v) { JsValue_ObjAddUint32(obj, name, *v); }
+    void num(const char* name, const u64* v) { JsValue_ObjAddUint64(obj, name, *v); }
+    // The bound concerns reading only; the field is written as it stands.
+    template <class T>
+    void bounded(const char* name, u64 /*max*/, const T* v) { num(name, v); }
+};
+
+// Reads the members it is handed from obj; a missing or invalid one leaves its field as it was.
+struct MemberReader {
+    const JsValue* obj;
+    ETM4CookieReader* r;
+    void flag(const char* name, u8* v) { r->boolean(obj, name, v); }
+    template <class T>
+    void num(const char* name, T* v) { r->num(obj, name, v); }
+    // For a bound tighter than the field's width. The value is checked before it is narrowed, so
+    // 300 for a u8 count fails instead of wrapping to 44.
+    template <class T>
+    void bounded(const char* name, u64 max, T* v) {
+        u64 n = 0;
+        if (r->uint(obj, name, max, &n)) *v = T(n);
+    }
+};
+
+// The members of a slot, for saving and loading alike, in the order of the cookie text. Fields
+// without a member here are not part of the cookie.
+template <class Members, class Val>
+void val_members(Members m, Val* v) {
+    m.flag("p1_set", &v->p1_set);
+    m.flag("p2_set", &v->p2_set);
+    m.flag("value_unknown", &v->value_unknown);
+    m.flag("p2_not_present", &v->p2_not_present);
+    m.num("p1_serial", &v->p1_serial);
+    m.num("p2_serial", &v->p2_serial);
+    m.num("value", &v->value);
+    m.bounded("val_key", ETM4_NUM_VAL_KEYS - 1, &v->val_key);
+}
+
+// The same for the record; its slots follow under kSlotsMember.
+template <class Members, class Record>
+void record_members(Members m, Record* d) {
+    m.bounded("nelements", ETM4_DATA_MAX_VALS, &d->nelements);
+    m.bounded("p1_count", ETM4_DATA_MAX_VALS, &d->p1_count);
+    m.bounded("p2_count", ETM4_DATA_MAX_VALS, &d->p2_count);
+    m.num("inst_key", &d->inst_key);
+    m.flag("load", &d->load);
+    m.flag("store", &d->store);
+    m.num("size", &d->size);
+    m.num("address", &d->address);
+    m.flag("big_endian", &d->big_endian);
+    m.bounded("max_index", ETM4_DATA_MAX_VALS, &d->max_index);
+}
+
 JsValue* save_val(const etm4_data_val* v) {
     JsValue* o = JsValue_NewObject();
-    JsValue_ObjAddBool(o, "p1_set", v->p1_set);
-    JsValue_ObjAddBool(o, "p2_set", v->p2_set);
-    JsValue_ObjAddBool(o, "value_unknown", v->value_unknown);
-    JsValue_ObjAddBool(o, "p2_not_present", v->p2_not_present);
-    JsValue_ObjAddUint64(o, "p1_serial", v->p1_serial);
-    JsValue_ObjAddUint64(o, "p2_serial", v->p2_serial);
-    JsValue_ObjAddUint64(o, "value", v->value);
-    JsValue_ObjAddUint32(o, "val_key", v->val_key);
+    val_members(MemberWriter{o}, v);
     return o;
 }
 
@@ -31,17 +81,7 @@
         r->fail("a data value slot is not an object");
         return;
     }
-    r->boolean(o, "p1_set", &v->p1_set);
-    r->boolean(o, "p2_set", &v->p2_set);
-    r->boolean(o, "value_unknown", &v->value_unknown);
-    r->boolean(o, "p2_not_present", &v->p2_not_present);
-    r->num(o, "p1_serial", &v->p1_serial);
-    r->num(o, "p2_serial", &v->p2_serial);
-    r->num(o, "value", &v->value);
-    // Only val_key has a tighter bound than its field's width: it is accepted in [0,
-    // ETM4_NUM_VAL_KEYS - 1] and stored only when the read succeeds.
-    u64 key = 0;
-    if (r->uint(o, "val_key", ETM4_NUM_VAL_KEYS - 1, &key)) v->val_key = u32(key);
+    val_members(MemberReader{o, r}, v);
 }
 
 // Fills a zero-filled record; false (with the reason in the reader) when the
@@ -51,28 +91,16 @@
         r->fail("\"data\" is not an object");
         return false;
     }
-    u64 v = 0;
-    // Each count is checked against ETM4_DATA_MAX_VALS before it is narrowed to u8, so a cookie
-    // value such as 300 fails instead of wrapping to 44.
-    if (r->uint(o, "nelements", ETM4_DATA_MAX_VALS, &v)) d->nelements = u8(v);
-    if (r->uint(o, "p1_count", ETM4_DATA_MAX_VALS, &v)) d->p1_count = u8(v);
-    if (r->uint(o, "p2_count", ETM4_DATA_MAX_VALS, &v)) d->p2_count = u8(v);
-    r->num(o, "inst_key", &d->inst_key);
-    r->boolean(o, "load", &d->load);
-    r->boolean(o, "store", &d->store);
-    r->num(o, "size", &d->size);
-    r->num(o, "address", &d->address);
-    r->boolean(o, "big_endian", &d->big_endian);
-    if (r->uint(o, "max_index", ETM4_DATA_MAX_VALS, &v)) d->max_index = u8(v);
+    record_members(MemberReader{o, r}, d);
     // Stops before the slots when a scalar member failed, so the reader keeps that first error.
     if (!r->ok()) return false;
     // With max_index 0 no slot is read and "vals" may be absent.
     if (d->max_index != 0) {
-        const JsValue* vals = r->array(o, "vals");
+        const JsValue* vals = r->array(o, kSlotsMember);
         // Extra entries past max_index are ignored; a shorter array fails, for example max_index 3
         // with two entries.
         if (vals == nullptr || vals->count < d->max_index) {
-            r->fail("\"vals\" holds fewer than max_index (%u) slots", unsigned(d->max_index));
+            r->fail("\"%s\" holds fewer than max_index (%u) slots", kSlotsMember, unsigned(d->max_index));
             return false;
         }
         for (u32 i = 0; i < d->max_index && r->ok(); i++) load_val(d->get_val(i), vals->value.elements[i], r);
@@ -99,23 +127,14 @@
 // array length still matches max_index for the loader.
 JsValue* etm4_data::save_json() const {
     JsValue* o = JsValue_NewObject();
-    JsValue_ObjAddUint8(o, "nelements", nelements);
-    JsValue_ObjAddUint8(o, "p1_count", p1_count);
-    JsValue_ObjAddUint8(o, "p2_count", p2_count);
-    JsValue_ObjAddUint32(o, "inst_key", inst_key);
-    JsValue_ObjAddBool(o, "load", load);
-    JsValue_ObjAddBool(o, "store", store);
-    JsValue_ObjAddUint8(o, "size", size);
-    JsValue_ObjAddUint64(o, "address", address);
-    JsValue_ObjAddBool(o, "big_endian", big_endian);
-    JsValue_ObjAddUint8(o, "max_index", max_index);
+    record_members(MemberWriter{o}, this);
     JsValue* vals = JsValue_NewArray();
     const etm4_data_val empty{};
     for (u32 i = 0; i < max_index && i < ETM4_DATA_MAX_VALS; i++) {
         const etm4_data_val* v = peek_val(i);
         JsValue_ArrAdd(vals, save_val(v != nullptr ? v : &empty));
     }
-    JsValue_ObjAdd(o, "vals", vals);
+    JsValue_ObjAdd(o, kSlotsMember, vals);
     return o;
 }
 
